Make the test server's start, stop and control calls fail clearly. If the server hangs before it prints its ports, the test program waits forever. A failed start says nothing about the cause and can leave a process behind. A server that ignores SIGTERM blocks program exit. If the server dies during a run, control calls quietly do nothing, so later tests fail in confusing places. Starting and stopping should take bounded time, a failed start should give its cause and clean up, and control calls to a server that has ended should raise an error.

The constructor forks, execs the server and then calls fscanf on the read end of the pipe. fscanf returns only when it has parsed both numbers, met text that does not match, or reached end-of-file. A server that stays alive without printing gives none of these, so the constructor blocks with no limit. The first test that needs the server then appears to hang, and nothing says why.

The failure path has a second problem. When the scan does not give 2, the constructor throws without closing reader and without touching the child. C++ does not run the destructor of an object whose constructor threw, so the kill and waitpid in ~TestServerProcess never happen for that process. A child that exited stays a zombie, and one that printed an unexpected line keeps running. Since shared() tries again on the next call, each failing attempt can add another.

The message is also too thin. Take a VIRETA_TEST_SERVER path that does not exist: execl fails, the child leaves with status 127, the parent reads end-of-file and fscanf does not return 2. The exception says "the test server did not start", exactly as it would for a server that crashed on startup or printed something odd. The status that tells these cases apart is available from the kernel, but nobody asks for it.

With the new code the same example throws a message that keeps those words and continues with: its first line was "", exit code 127 (the program could not be run). A server that crashes with signal 11 before printing gives the same empty line followed by "ended by signal 11". If it prints "hello" and carries on, the message quotes hello, and the process is stopped before the exception leaves the constructor.

To bound the start I replace the stdio reader with poll and read on the raw descriptor. Setting an alarm around fscanf would also interrupt it, but that changes signal state for the whole test program. Making the descriptor non-blocking under a FILE would leave partial scans to sort out. readFirstLine collects bytes until a newline, end-of-file or the deadline, and sscanf then applies the same format string as before. For "http=41000 chat=41001" followed by a newline, both versions store 41000 and 41001.

End-of-file counts as an answer, not as a time-out, because it means the server has exited or closed stdout and waiting longer gains nothing. The text read so far still goes to sscanf, so a complete pair of ports without a trailing newline is accepted at end-of-file, as fscanf accepts it today. The start limit is 30 seconds. That should be generous even for a slow sanitizer build, and it only matters when something is already wrong.

A process closes its descriptors a little before it becomes waitable, so asking for its status right after end-of-file could come too early. For that reason the failure path gives an answering server up to one second to end by itself before stopServer sends SIGTERM. Without this pause the message could omit the exit code, or describe the signal that we sent ourselves. After a time-out there is no pause, because the server has had its 30 seconds. The read end also stays open until the process is gone, so a stray write cannot turn into a SIGPIPE that hides the real cause.

The fork result needs its own check now. Today a result of -1 falls through to the parent's path, where end-of-file produces the generic exception. That is harmless only because nothing is killed there. Once the failure path sends signals, passing -1 to kill would signal every process the user may signal. So a failed fork closes both pipe ends and throws at once, in the same style as the pipe failure above it.

The destructor has the same unbounded wait. It sends SIGTERM and calls waitpid with no limit, so a server stuck in its shutdown keeps the test program from exiting after all tests are done. stopServer gives it five seconds, then sends SIGKILL, which cannot be ignored, and then reaps it. A server that obeys SIGTERM is still ended by that signal and reaped; the only difference is that its end is noticed within about five milliseconds.

During a run the weakness is silence. setFault, setReplyData and chat discard the result of Post, and stateJson turns a missing reply into an empty string. If the server has crashed, a test that sets a fault goes on as if the fault were active. QuestBoardTest, for instance, expects a hit count of 1, and with no server it would probably report a wrong count and not the crash. With the new code, stateJson on a server killed by signal 11 throws: no reply to /_control/state, the test server is gone: ended by signal 11.

I considered throwing on every missing reply, or on every status other than 200, and decided against both. The benchmark asks for a chat flood that lasts a given number of seconds, and I would have to check whether that route answers before the flood ends. If it does not, the client's read time-out would become a new failure. Error statuses from the control routes raise a similar question. A missing reply combined with an ended process leaves no such doubt, so only that combination throws. A silent but living server is treated as it is today, including the empty string from stateJson.

Restarting a dead server automatically would be the other way out, but it hides the crash. It would also choose new ports, while tests have already pointed the services at the old ones. An error in the test that noticed the loss is more useful. Some tests may meet a missing reply in the short moment before the dying process becomes waitable; that call stays quiet, and the next one reports it.

The status query uses waitid with WNOWAIT, which reads how the child ended but leaves it waitable. This matters because several control calls may each ask, and the destructor must still be able to reap the process. If a query reaped the child, _pid would name a process that no longer exists, and a later kill could hit an unrelated process that received the same number. This way the class needs no extra state, and _pid stays valid until stopServer reaps it. If waitid itself fails, the process is not our child any more, and the text says so, which also spares stopServer a pointless wait.

The public functions keep their signatures and their results while the server runs, so the fixtures and screen tests need no change. Tests of this should start small stand-in programs in place of the server: one that exits with a known code, one that prints nonsense and sleeps, and one that ignores SIGTERM. They should check the message, and that no child remains afterwards. Killing the shared server and then calling stateJson twice should give the same error both times, which pins down the WNOWAIT behaviour.

@@ -2,8 +2,10 @@
  * Runs one test server process for the whole test program, plus helpers that drive it and the
  * client's main-thread queues. The constructor forks and execs the server with port 0 for both
  * HTTP and chat. It reads the chosen ports from the first line the server prints on a pipe, and
- * the destructor terminates and reaps the process. Control methods each open a short-lived HTTP
- * client to the server's "/_control" routes. useCleanTestServer clears faults, points the override
+ * the destructor terminates and reaps the process. Both take a bounded time, and a failed start
+ * reports its cause and leaves no process behind. Control methods each open a short-lived HTTP
+ * client to the server's "/_control" routes, and throw when the server process has ended.
+ * useCleanTestServer clears faults, points the override
  * variable at the server and rebuilds the online singletons. pumpUntil and pumpFor advance the
  * engine scheduler and MainThreadQueue in real time.
  */
@@ -24,17 +26,96 @@
 #include "base/CCDirector.h"
 #include "base/CCScheduler.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// How long the server may take to print its ports.
+constexpr double kStartSeconds = 30.0;
+// How long a server that gave no usable ports may take to end by itself.
+constexpr double kExitSeconds = 1.0;
+// How long the server may take to obey SIGTERM.
+constexpr double kStopSeconds = 5.0;
+// The child's exit code when the server program cannot be executed.
+constexpr int kExecFailed = 127;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads up to the first newline, which is left out, or to end-of-file. False when the time ran
+// out first.
+bool readFirstLine(int fd, double timeoutSeconds, std::string& line) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const double left = timeoutSeconds - secondsSince(start);
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        char buffer[256];
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return true;
+        line.append(buffer, static_cast<size_t>(count));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    }
+}
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves the child to be reaped
+// later, so its pid stays valid and the question can be asked again.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no longer a child process";
+    if (info.si_pid == 0) return std::string();
+    if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(info.si_status);
+    std::string text = "exit code " + std::to_string(info.si_status);
+    if (info.si_status == kExecFailed) text += " (the program could not be run)";
+    return text;
+}
+
+// Gives the child some time to end; the result is that of howEnded.
+std::string waitForEnd(pid_t pid, double timeoutSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string end = howEnded(pid);
+    while (end.empty() && secondsSince(start) < timeoutSeconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        end = howEnded(pid);
+    }
+    return end;
+}
+
+// Ends the child, by force if it does not obey, and reaps it, so no zombie process is left behind.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (waitForEnd(pid, kStopSeconds).empty()) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Called when a control request got no reply. A server that still runs is not an error here.
+void throwIfEnded(pid_t pid, const std::string& route) {
+    const std::string end = howEnded(pid);
+    if (!end.empty()) throw std::runtime_error("no reply to " + route + ", the test server is gone: " + end);
+}
+
+}  // namespace
+
 TestServerProcess& TestServerProcess::shared() {
     // A function-local static is built on first use and destroyed at program exit, so every test
     // shares one server. If the constructor throws, the next call tries again.
@@ -47,6 +128,11 @@
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     const pid_t parent = getpid();
     _pid = fork();
+    if (_pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (_pid == 0) {
         // The server ends with the test program, also when that crashes or is
         // killed: a server left behind would hold ctest's output pipe open.
@@ -60,39 +146,46 @@
         // Port 0 lets the server choose free ports. Its stdout now goes into the pipe, where it
         // reports them.
         execl(VIRETA_TEST_SERVER, VIRETA_TEST_SERVER, "--port", "0", "--chat-port", "0", nullptr);
-        // This is reached only if execl fails. The parent then reads end-of-file, and fscanf
-        // fails.
-        _exit(127);
+        // This is reached only if execl fails. The parent then reads end-of-file and reports the
+        // exit code.
+        _exit(kExecFailed);
     }
     // The parent drops its write end, so the pipe reports end-of-file once the child has exited or
     // closed stdout.
     close(out[1]);
-    FILE* reader = fdopen(out[0], "r");
+    std::string line;
+    const bool answered = readFirstLine(out[0], kStartSeconds, line);
     // Both numbers must parse from a line such as "http=41000 chat=41001". Otherwise construction
-    // throws.
-    if (!reader || fscanf(reader, "http=%d chat=%d", &_httpPort, &_chatPort) != 2) {
-        throw std::runtime_error("the test server did not start");
-    }
-    fclose(reader);
+    // throws. The destructor does not run then, so the child is stopped here.
+    if (!answered || sscanf(line.c_str(), "http=%d chat=%d", &_httpPort, &_chatPort) != 2) {
+        std::string reason = answered ? "its first line was \"" + line + "\"" : "it named no ports in time";
+        const std::string end = waitForEnd(_pid, answered ? kExitSeconds : 0.0);
+        if (!end.empty()) reason += ", " + end;
+        stopServer(_pid);
+        close(out[0]);
+        throw std::runtime_error("the test server did not start: " + reason);
+    }
+    close(out[0]);
 }
 
 TestServerProcess::~TestServerProcess() {
-    if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        // waitpid reaps the child, so no zombie process is left behind.
-        waitpid(_pid, nullptr, 0);
-    }
+    if (_pid > 0) stopServer(_pid);
 }
 
 void TestServerProcess::setFault(const std::string& name, long value) {
     httplib::Client client("127.0.0.1", _httpPort);
-    // The reply is not checked, and a failed POST passes silently.
-    client.Post("/_control/fault", httplib::Params{{"name", name}, {"value", std::to_string(value)}});
+    // The reply's status is not checked. A POST without a reply throws only if the server has
+    // ended.
+    if (!client.Post("/_control/fault", httplib::Params{{"name", name}, {"value", std::to_string(value)}})) {
+        throwIfEnded(_pid, "/_control/fault");
+    }
 }
 
 void TestServerProcess::setReplyData(const std::string& route, const std::string& text) {
     httplib::Client client("127.0.0.1", _httpPort);
-    client.Post("/_control/data", httplib::Params{{"route", route}, {"text", text}});
+    if (!client.Post("/_control/data", httplib::Params{{"route", route}, {"text", text}})) {
+        throwIfEnded(_pid, "/_control/data");
+    }
 }
 
 void TestServerProcess::clearFaults() { setFault("clear", 0); }
@@ -102,13 +195,14 @@
     httplib::Params all = params;
     // The action is added to a copy, so the caller's parameters stay unchanged.
     all.emplace("action", action);
-    client.Post("/_control/chat", all);
+    if (!client.Post("/_control/chat", all)) throwIfEnded(_pid, "/_control/chat");
 }
 
 std::string TestServerProcess::stateJson() {
     httplib::Client client("127.0.0.1", _httpPort);
     auto result = client.Get("/_control/state");
-    // An empty string is returned when no response arrived.
+    if (!result) throwIfEnded(_pid, "/_control/state");
+    // An empty string is returned when no response arrived from a server that still runs.
     return result ? result->body : std::string();
 }
 
